The load-state tests cover a tab's basic moves but leave several ways a page uses a load unchecked. Cover these too: an answer that is older than now, so that a later failure reports that answer's own time; a retry that runs the page's own load in place of the tab's refresh, and falls back to the refresh once that load is withdrawn; and a load ended directly from a service reply. Also check whether the last load failed and when the answer on screen arrived. A regression here would show users a wrong time or retry the wrong load.

These tests drive a tab's load by hand and read what the tab says about it. The existing failure checks look at the failed state, the empty state and the stale text. They do not look at two other things the base tab offers publicly: LastLoadFailed, which says whether the last load got no answer, and LoadedAt, which says when the answer on screen arrived. Three ways of steering a load also go unchecked: EndLoad with the time of the answer, SetRetryAction, and EndLoadFor, which takes the reply itself.

The time of the answer matters most to me, because a mistake there is hard to notice. The present stale test brings an answer at 12:00, moves the clock by seven minutes, fails a refresh and expects 12:00. That separates the time of the answer from the time of the failure, but the answer itself is always stamped with the clock's current time. If the overload that takes an explicit time ignored its argument, the present expectations would still hold.

So I give a load an answer that is 150 minutes older than the clock. The fixture's clock stands at 12:00 UTC, which makes the answer's time 09:30. With the present checks, that input is never tried. With the new ones, LoadedAt has to equal the given time, and a failed refresh has to set StaleSince to 09:30. An implementation that stamped the load with the current time would give 12:00 and fail both checks.

There is a subtle point between those two steps. An answer can be old without being stale in the tab's sense, because the stale text stands for a refresh that got no answer. I therefore expect StaleSince to be empty right after the old answer ends its load, and to be filled once the refresh fails. I then advance the clock by five minutes, bring an answer without an explicit time, advance by another five minutes and fail again. The expected text is 12:05, so neither the old 09:30 nor the failure's 12:10 may appear.

I choose times on the same day on purpose. StaleSince is a clock time in hours and minutes, and how an answer from an earlier day should read is a separate question that I do not want to settle by accident in a test. I also derive the old time from clock->UtcNow() and compare LoadedAt with QDateTime values, so those comparisons are about the instant and not about its formatting.

The retry needs its own case. A tab can stand for a page whose load got no answer, and then SetRetryAction gives it that page's load to run. LoadingTab counts its refreshes, so the two routes are easy to tell apart. The action in the test counts itself and begins a load. After a failure, Retry has to leave pageLoads at 1 and Refreshes at 0, with the tab back in Loading. If the tab ran its refresh instead, the counts would be 0 and 1.

Withdrawing the action is the other half. I fail the load again, set the action to nullptr and call Retry once more. Now Refreshes becomes 1 and pageLoads stays at 1. I call Retry only after the load has failed, since that is when the button is offered. I leave out what a plain Refresh does while an action is set, because the contract speaks of retries there, and a guess would turn into a requirement.

That case also affects the comment inside LoadingTab::OnRefresh. It says the count tells a refresh or retry apart from a load the test begins itself. Once a retry can run an action, this is too broad, because such a retry leaves the count alone. I reword the comment so that it speaks of a retry that runs the refresh. The counting itself needs no change, and I see no reason to give LoadingTab a second counter when a local variable in the test is enough.

For a load ended from a reply, EndLoadFor turns a missing reply into Failed and otherwise picks Content or Empty from its second argument. The most telling input is a null reply together with true: the result must be Failed, because a missing reply outweighs the claim that there is content. A reply with false gives Empty, and a reply with true gives Content. I check both the returned result and the resulting state, since a caller may go on to use either one.

The last step of that test shows why both are worth checking. When a null reply follows content, EndLoadFor returns Failed, but the tab's state stays Content and StaleSince reads 12:00. The result describes the load, while the state describes the screen. An empty UniqueTournamentList serves as the reply, because the file already includes that type and only the pointer being null or not matters here.

LastLoadFailed makes the same distinction, so I add it to the two existing failure tests instead of repeating their setup. It must be true after a first load fails, where LoadedAt must also be invalid because no answer ever came. It must be true as well after a failed refresh that keeps the content, where LoadedAt must lie seven minutes behind the clock. Once the next answer arrives, the flag must be false and LoadedAt must equal the current clock time. I do not read the flag while a load is still open, because its meaning there is not clearly stated.

The opening comment needs care too. It says that the first three tests use LoadingTab, which stops being true with three more of them, so I describe them as all tests but the last. It also names what is read after each step, and the answer's time belongs in that list now. I keep the existing expectations as they are, and the production code needs no change, because the new checks follow the contract the base tab already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a tab moves between its load states, by calling BeginLoad and EndLoad by hand and
- * reading the state, the flags and the stale time after each step. The first three tests use
- * LoadingTab, whose refresh leaves its load open until the test ends it with a chosen result. The
+ * reading the state, the flags, the stale time and the answer's time after each step. All tests
+ * but the last use LoadingTab, whose refresh leaves its load open until the test ends it with a
+ * chosen result. One of them gives the tab an action that a retry runs in place of the refresh. The
  * last test sends search messages to a real search tab and sets the answers on the fake data
  * service. The indicator delay passes when a test fires the fake timers, and the clock moves on
  * when a test advances it.
@@ -33,8 +34,8 @@
 protected:
     void OnRefresh() override
     {
-        // Tells a refresh or retry apart from a load the test begins itself, which leaves the
-        // count alone.
+        // Tells a refresh, or a retry that runs it, apart from a load that the test or a retry
+        // action begins itself, which leaves the count alone.
         ++Refreshes;
         BeginLoad();
     }
@@ -99,7 +100,9 @@
     EXPECT_EQ(tab->LoadState(), LoadStates::Failed);
     EXPECT_TRUE(tab->ShowLoadFailed());
     EXPECT_FALSE(tab->ShowEmptyState());
+    EXPECT_TRUE(tab->LastLoadFailed());
     // No answer came before the failure, so there is nothing on screen that could be stale.
+    EXPECT_FALSE(tab->LoadedAt().isValid());
     EXPECT_TRUE(tab->StaleSince().isEmpty());
 
     // Looked up by property name, so the test also covers that the command is exposed there. A
@@ -135,18 +138,91 @@
     EXPECT_FALSE(tab->ShowLoadFailed());
     EXPECT_EQ(tab->StaleSince(), u"12:00"_s);
     EXPECT_EQ(tab->property("StaleSince").toString(), u"12:00"_s);
+    // The state speaks of what is on screen, the flag of the load: it failed here as well.
+    EXPECT_TRUE(tab->LastLoadFailed());
+    EXPECT_EQ(tab->LoadedAt(), clock->UtcNow().addSecs(-7 * 60));
 
     // The next refresh is a retry; its answer ends the stale mark.
     tab->Refresh();
     EXPECT_EQ(tab->Refreshes, 1);
     tab->EndLoad(LoadResult::Content);
     EXPECT_TRUE(tab->StaleSince().isEmpty());
+    EXPECT_FALSE(tab->LastLoadFailed());
+    EXPECT_EQ(tab->LoadedAt(), clock->UtcNow());
 
     // Another subject forgets every answer.
     tab->EndLoad(LoadResult::Failed);
     tab->ResetViewModelState();
     EXPECT_EQ(tab->LoadState(), LoadStates::NotLoaded);
     EXPECT_TRUE(tab->StaleSince().isEmpty());
+}
+
+TEST_F(LoadStateFixture, AnAnswerOlderThanNowIsStaleSinceItsOwnTimeOnceARefreshFails)
+{
+    // Rows kept from an earlier run, answered at 09:30, while the clock stands at 12:00.
+    const QDateTime answeredAt = clock->UtcNow().addSecs(-150 * 60);
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Content, answeredAt);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Content);
+    EXPECT_EQ(tab->LoadedAt(), answeredAt);
+    // Old as it is, the answer gets no stale mark before a refresh has failed.
+    EXPECT_TRUE(tab->StaleSince().isEmpty());
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Failed);
+    EXPECT_EQ(tab->StaleSince(), u"09:30"_s);
+
+    // A new answer brings its own time, 12:05, and the failure at 12:10 gives that one.
+    clock->Advance(std::chrono::minutes(5));
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Content);
+    clock->Advance(std::chrono::minutes(5));
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Failed);
+    EXPECT_EQ(tab->StaleSince(), u"12:05"_s);
+}
+
+TEST_F(LoadStateFixture, ARetryRunsThePagesOwnLoadWhileThereIsOneAndTheRefreshOtherwise)
+{
+    int pageLoads = 0;
+    tab->SetRetryAction([&] {
+        ++pageLoads;
+        tab->BeginLoad();
+    });
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Failed);
+    tab->Retry();
+    EXPECT_EQ(pageLoads, 1);
+    EXPECT_EQ(tab->Refreshes, 0);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Loading);
+
+    // Without the action the retry goes back to the tab's refresh.
+    tab->EndLoad(LoadResult::Failed);
+    tab->SetRetryAction(nullptr);
+    tab->Retry();
+    EXPECT_EQ(pageLoads, 1);
+    EXPECT_EQ(tab->Refreshes, 1);
+}
+
+TEST_F(LoadStateFixture, AReplyEndsTheLoadAsFailedEmptyOrContent)
+{
+    const std::shared_ptr<API::Model::UniqueTournamentList> noReply;
+    const auto reply = std::make_shared<API::Model::UniqueTournamentList>();
+    // A missing reply is a failure even where the tab says that it has content.
+    tab->BeginLoad();
+    EXPECT_EQ(tab->EndLoadFor(noReply, true), LoadResult::Failed);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Failed);
+    tab->BeginLoad();
+    EXPECT_EQ(tab->EndLoadFor(reply, false), LoadResult::Empty);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Empty);
+    tab->BeginLoad();
+    EXPECT_EQ(tab->EndLoadFor(reply, true), LoadResult::Content);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Content);
+
+    // The result tells of the load, the state of the screen, which keeps the content.
+    tab->BeginLoad();
+    EXPECT_EQ(tab->EndLoadFor(noReply, false), LoadResult::Failed);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Content);
+    EXPECT_EQ(tab->StaleSince(), u"12:00"_s);
 }
 
 TEST_F(LoadStateFixture, ASearchWithoutAnswerSaysSoRatherThanNoResultsAndFindsOnRetry)
